Several tests in the AutoTOC UI suite check an end state that may already hold before the command runs, so they can pass when the command does nothing. This affects the guessed heading map, the edited state after AutoTOC, the outline's focus, the progress sheet being hidden after a failure, and the missing point on a heading when the point search is off. Those tests should establish the opposite starting state, or show the contrasting case, so that a broken command fails them. Also cover MiniTOC becoming unavailable again once selected text is cleared. Program behaviour must not change.

The weakness is the same in several tests: the final expectation describes a state that the test never shows to be new. AutoTOCGuessesAnEmptyMap is the clearest example. It performs resetH1H2H3FontsMap:, runs runAutoTOCWithFeedback and expects the map "H1 24, H2 16". Loading a document also guesses the map, so these rows are there before the reset. If the reset did nothing, the run would find a map, guess nothing, and the expectation would still hold.

With concrete values, suppose the reset is broken. Under the present lines the map is "H1 24, H2 16" before the reset, after it and at the end, and the test passes without any guess having taken place. Under the new lines the test first asserts "H1 24, H2 16", performs the reset, and then asserts an empty map. The broken reset stops the test at that second assertion. With a working reset the map goes from two rows to none and back to two, and only a guess can explain the last step.

EveryGeneratorGoesThroughTheThreeSteps has the same gap in its last part. The step string grows from "123123" to "123123123", with the message that this is with a map to be guessed, but nothing confirms that a guess was needed. The calibration just before leaves the rows "H1 0, H2 0", so I can assert these, assert the empty map after the reset, and expect "H1 24, H2 16" after the run. The calibrated rows and the guessed rows differ, which makes the final map check meaningful by itself.

The focus test gives pdfview the focus, runs a command and expects the focus on outlineview. After the first command the outline already has the focus. If the second setFocus call had no effect, the second expectation would pass whatever runAutoTOCWithFeedback does. I want a small local lambda that moves the focus and checks at once that focusWidget is pdfview. Both halves of the test need exactly this, so a lambda keeps them the same, and a wider helper would gain nothing. The check inside it is an EXPECT, because an ASSERT would only leave the lambda and not the test.

The progress sheet test ends by expecting that the sheet is not visible. That also holds for a sheet that never opened, or that was hidden before the second of waiting. The present lines read the labels through isHidden, which reports the explicit hidden state of the label and not whether its sheet is on the screen. So neither "[✘] [✘] [✘]" nor the clock difference of 1000 shows that a user could see the marks.

An isVisible check before the failure would cover a sheet that never opens, but not one that closes before the pause. The fixture already has looksAtProgress, which takes a snapshot at each pause and counts visible widgets only. Wrapping the call of guessPDFStep3Ends in it and expecting one snapshot "✘ ✘ ✘" covers both mistakes. A sheet hidden too early would give a snapshot of two blanks with no marks. The checks on lines, clock and final visibility stay, because they describe what holds after the call.

For the headings' points, GoesByTheSettings expects a default QPointF when the point search is off. A calibration that never sets points would satisfy that too. The contrasting case belongs in MakesAMapAndPutsTheHeadingsUnderANewItem, which runs without changed settings. There the outline starts with "a", so the new item is child 1 and its first heading is child 0 of that. I expect its point to differ from QPointF. This relies on the search being on by default, which is probably so, since the other test has to turn it off. I do not want to pin exact coordinates, because how the point is chosen is not this test's subject.

Two smaller places follow the same idea. The first AutoTOC test expects isDocumentEdited to be true after the run, so it should first assert that the document is unedited. Otherwise a document marked as edited by opening alone would pass. The MiniTOC availability test ends with text selected and the command enabled. Clearing that selection should disable the command again, and calling runMiniTOC directly should then leave the outline empty and the document unedited.

I use ASSERT for starting conditions in the test bodies, since the later expectations say nothing useful once a condition is wrong, and EXPECT for results. The comment beside the point check in GoesByTheSettings should also name the test that shows the contrast, so that nobody removes one half without noticing the other.

No new include should be necessary. The map helper, looksAtProgress, focusWidget, clearSelection and pointOnPage are all in use in these tests already, and comparing focusWidget with a view follows the existing comparison with outlineview. None of the existing expectations is loosened or dropped, and the work stays within the tests, so the commands themselves behave as before.

@@ -61,6 +61,8 @@
 };
 
 TEST_F(AutoTOCWindow, AutoTOCPutsTheHeadingsUnderANewItemAndSelectsIt) {
+    // Opening alone is no change, so the edited state below comes from the command.
+    ASSERT_FALSE(document.isDocumentEdited());
     // Calling the command directly skips the question sheet and the delay.
     document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
     // A new top item gets the chapters as children and the sections under each chapter; the 3 in
@@ -102,8 +104,12 @@
 }
 
 TEST_F(AutoTOCWindow, AutoTOCGuessesAnEmptyMap) {
+    // Loading has guessed the same map already, so the rows at the end prove a new guess only if
+    // they are gone before the run.
+    ASSERT_EQ(map(), "H1 24, H2 16");
+    perform("resetH1H2H3FontsMap:");
+    ASSERT_EQ(map(), "");
     // With the map empty, the run with feedback must first guess it from the document.
-    perform("resetH1H2H3FontsMap:");
     document.autoTOCCommands().runAutoTOCWithFeedback();
     EXPECT_EQ(map(), "H1 24, H2 16");
     EXPECT_TRUE(outline().startsWith("AutoTOC3 (Chapter"));
@@ -200,8 +206,9 @@
     EXPECT_EQ(lines(), "[✔] [✔] -*");
     const qint64 before = platform.clock;
     // A failure marks all three steps ✘, finished ones included, shows them for 1000 ms on the
-    // platform clock and then hides the sheet.
-    progress.guessPDFStep3Ends("Failed");
+    // platform clock and then hides the sheet. The look during the pause counts visible lines only,
+    // so a sheet that never opened, or that is hidden before the pause, fails here.
+    EXPECT_EQ(looksAtProgress([&] { progress.guessPDFStep3Ends("Failed"); }), QStringList("✘ ✘ ✘"));
     EXPECT_EQ(lines(), "[✘] [✘] [✘]");
     EXPECT_EQ(platform.clock - before, 1000);
     EXPECT_FALSE(progress.sheet().isVisible());
@@ -239,18 +246,28 @@
     EXPECT_EQ(seen.steps, "123");
     perform("testPageStructureKnowledge:");
     EXPECT_EQ(seen.steps, "123123");
+    // The calibrated map has to be gone, or the next run would use it and guess nothing.
+    ASSERT_EQ(map(), "H1 0, H2 0");
     perform("resetH1H2H3FontsMap:");
+    ASSERT_EQ(map(), "");
     document.autoTOCCommands().runAutoTOCWithFeedback();
     // Guessing a missing map adds no steps; it still shows the same three.
     EXPECT_EQ(seen.steps, "123123123") << "with a map to be guessed";
+    EXPECT_EQ(map(), "H1 24, H2 16") << "it was guessed";
 }
 
 TEST_F(AutoTOCWindow, TheOutlineHasTheFocusAfterwards) {
     document.window()->show();
-    document.pdfview()->setFocus();
+    // The outline has the focus after the first command, so the pages must really have taken it
+    // before each one, or the check after it says nothing.
+    const auto focusPages = [&] {
+        document.pdfview()->setFocus();
+        EXPECT_EQ(document.window()->focusWidget(), document.pdfview());
+    };
+    focusPages();
     perform("testPageStructureKnowledge:");
     EXPECT_EQ(document.window()->focusWidget(), document.outlineview());
-    document.pdfview()->setFocus();
+    focusPages();
     document.autoTOCCommands().runAutoTOCWithFeedback();
     EXPECT_EQ(document.window()->focusWidget(), document.outlineview());
 }
@@ -339,6 +356,12 @@
     EXPECT_FALSE(document.isDocumentEdited());
     selectText("Section");
     EXPECT_TRUE(isEnabled("runMiniTOC:"));
+    // Here clearing takes a selection away, so the command has to become unavailable again.
+    document.pdfview()->clearSelection();
+    EXPECT_FALSE(isEnabled("runMiniTOC:"));
+    document.autoTOCCommands().runMiniTOC();
+    EXPECT_EQ(outline(), "");
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(MiniTOCWindow, PutsWhatLooksLikeTheSelectionUnderANewItemAndSelectsIt) {
@@ -388,6 +411,10 @@
     EXPECT_EQ(fontStrings(), "H1 24.5 Helvetica Bold, H2 16.5 Helvetica Bold");
     EXPECT_EQ(table().model()->rowCount(), 2);
     EXPECT_EQ(outline(), "a AutoTOC3 (Chapter title (Section title) Chapter title (Section title))");
+    // Without changed settings the point search is on, so the first heading of the new item gets a
+    // point on its page.
+    const MyOutlineItem &heading = *document.root().children().at(1)->children().at(0);
+    EXPECT_NE(heading.pointOnPage(), QPointF());
     EXPECT_EQ(selected(), "AutoTOC3");
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(platform.beeps, 0);
@@ -414,7 +441,8 @@
         << "26 characters are more than 2 % of 1240";
     EXPECT_EQ(outline(), "AutoTOC1 (Chapter title Chapter title)");
     const MyOutlineItem &heading = *document.root().children().at(0)->children().at(0);
-    // With the point search off, the heading gets no point on its page.
+    // With the point search off, the heading gets no point on its page; that it gets one otherwise
+    // is checked in MakesAMapAndPutsTheHeadingsUnderANewItem.
     EXPECT_EQ(heading.pointOnPage(), QPointF());
 }
 
